Make window placement survive a save and restore in a usable form. Today, a placement saved on a monitor that has since been disconnected is applied as stored, so the window opens where nobody can see or drag it. A window saved while full screen stores the full-screen rectangle as its normal one. A fixed-border window drifts by the thickness of its frame with each save and restore. An unreachable window should come back inside an available screen, full screen should keep the normal rectangle, and fixed-border windows should stay put. Reachable placements and existing saved files must restore as they do now.

The three problems share one theme: the rectangle that goes into a `WindowPlacement` and comes out again does not always describe a place where the window can be used. One fault is in `restore`, which trusts the stored coordinates completely. The other two are in `snapshot`, which records the wrong rectangle in two situations. I want to handle them together, because each one alone would still leave a window that comes back in the wrong place.

I start with the missing screen. When `placementApplies` is true, `restore` calls `setGeometry` or `move` with the stored numbers and never compares them with the connected screens. Suppose a sizable window was saved on a second monitor to the right, with left 2100, top 200, right 2900 and bottom 800. If the remaining monitor offers an available area of 1920 by 1040 from 0,0, the present code sets a geometry at 2100,200 with size 800 by 600, which lies wholly beyond the right edge.

The store's header already declares `fitOntoScreen`, which moves an outer frame into an available area by the least distance and shrinks it only where it is too large. That is the right tool, so I do not write any clamping arithmetic of my own. What remains for this code is to decide when to call it, with which screen, and with which rectangle.

Calling it on every restore would be simpler, but it would override deliberate choices. Someone who keeps a window half past the left edge, or spread across two monitors, would find it pushed back at each start. I therefore fit the window only when its top edge is out of reach. The test takes a strip `kScreenMargin` (32) pixels high from the stored corner and asks whether some connected screen shows a piece of it at least 32 pixels wide, or its full width if the window is narrower than that. A window 800 wide at left -700 shows 100 pixels and stays where it is. At left -780 it shows only 20 pixels and is brought in.

I test the top edge and not the whole rectangle because the top is where the user grabs the window. If only a lower corner is on a screen, the rectangles intersect, yet the title bar cannot be reached. I also compare against `availableGeometry`, so an edge hidden entirely behind a task bar counts as out of reach.

For the target screen I use the rule `snapshot` already follows: the window's own screen first, then the primary one. That rule moves into a small helper, `screenOf`, so that both functions share it. With no screen at all the rectangle is returned unchanged, which is what happens today.

The rectangle needs care, because `fitOntoScreen` works on the outer frame while `setGeometry` takes the contents. I add the frame margins before fitting and take them off afterwards. A window that has not been shown yet reports a frame equal to its contents, and fitting that would allow the title bar to end up above the screen. For that case I assume `kScreenMargin` on each side, since the header describes that constant as room for the frame and title bar. In the example above, the assumed frame starts at 2068,168 and measures 864 by 664. It is moved to left 1056, so the contents land at 1088,200 with their size of 800 by 600 intact.

Full screen is the second fault. The present condition picks `normalGeometry` only when the window is maximised or minimised, so a window that is only full screen falls through to `geometry()`. On a 1920 by 1080 monitor, a window whose normal rectangle is 300,200 with size 800 by 600 is stored with edges 0, 0, 1920 and 1080 and show state 1. It then comes back as an ordinary window as large as the monitor. With full screen included in the condition, the edges become 300, 200, 1100 and 800. The show state stays 1, because the placement record has codes only for normal, minimised and maximised.

The third fault is a mismatch between two Qt coordinate systems. For a window in the normal state, `snapshot` stores the corner of `geometry()`, which is the contents, while the fixed-border branch of `restore` passes that corner to `move`, which positions the frame. Take a frame 8 pixels wide at the left and 31 high at the top, with the window's frame at 100,100. The present code stores 108,131, and the next `move` puts the frame at 108,131, so the window has crept right and down. This repeats with each save and restore.

I could cure that by restoring with `setGeometry` at the current size, but on a dialog that has not been shown this would also count as an explicit resize, and Qt would then skip fitting the dialog to its layout. Keeping `move` and storing the corner it expects is safer. For a fixed border, `snapshot` therefore shifts the rectangle by the difference between the frame's and the contents' top left corners. The example then stores 100,100 and comes back at 100,100. The offset is the one measured at the time of saving, and it is zero for a window that has never been shown.

The header describes the placement rectangle as the outer frame, whereas sizable windows store their contents rectangle. I leave that as it is. Reading existing sections differently would shift and shrink windows that restore correctly today, and an unshown window cannot know its frame size, so converting back would be inexact. The keys stay the same, and a saved section whose top edge is reachable gets the same `setGeometry` or `move` values as before, for both kinds of window.

The order inside `restore` already suits this. The placement is applied before the state, so a maximised window whose normal rectangle was on the missing monitor is first moved onto a remaining screen, and it should then maximise there. A snapshot taken for `restore` also goes through the changed code, but it only supplies the current state to the store.

Tests should pin a stored rectangle far outside all screens, checking that the frame ends up inside the available area, and a partly visible one, checking that its geometry is exactly as stored. A full-screen window should save its earlier normal rectangle. A shown fixed-border window should keep the same `pos()` through a save and restore, on a platform that reports frame margins. The size-based expectations should be derived from the test platform's available area, because a headless screen is often small.

@@ -2,17 +2,74 @@
  * Connects a window to a FormStore and a file path so that its placement, focused control and
  * extra data can be saved and brought back. snapshot gathers the current screen, normal rectangle,
  * state and focused control, plus whatever the optional properties and values callbacks return.
- * restore hands such a snapshot to the store and applies what the store gives back; save and its
- * close and destroy variants write a snapshot. restore and all save calls do nothing and report
- * success while m_active is false.
+ * restore hands such a snapshot to the store and applies what the store gives back, bringing a
+ * window whose top edge would be out of reach onto a screen; save and its close and destroy
+ * variants write a snapshot. restore and all save calls do nothing and report success while
+ * m_active is false.
  */
 #include "ui/formstorebinding.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
 namespace vm {
+
+namespace {
+
+// The window's own screen is preferred, then the primary screen; null when there is neither.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* own = window.screen();
+    return own ? own : QApplication::primaryScreen();
+}
+
+// The contents rectangle of the window in its normal state, also while it is maximised,
+// minimised or full screen.
+QRect normalContents(const QWidget& window)
+{
+    return window.isMaximized() || window.isMinimized() || window.isFullScreen()
+               ? window.normalGeometry()
+               : window.geometry();
+}
+
+// How far the frame reaches beyond the contents on each side. The frame of a window that has not
+// been shown cannot be measured yet; kScreenMargin is assumed for each side then.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (outer == inner && !window.isVisible()) {
+        return QMargins(kScreenMargin, kScreenMargin, kScreenMargin, kScreenMargin);
+    }
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// True when a connected screen shows enough of the rectangle's top edge to find and drag the
+// window: a piece at least kScreenMargin wide, or the full width of a narrower rectangle.
+bool topIsReachable(const QRect& rect)
+{
+    const QRect strip(rect.topLeft(), QSize(rect.width(), kScreenMargin));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= qMin(kScreenMargin, strip.width())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outer frame brought wholly onto the window's screen; unchanged when there is no screen.
+QRect movedOntoScreen(const QWidget& window, const QRect& frame)
+{
+    const QScreen* screen = screenOf(window);
+    return screen ? fitOntoScreen(frame, screen->availableGeometry()) : frame;
+}
+
+} // namespace
 
 FormStoreBinding::FormStoreBinding(QWidget* window, FormStore store, QString path)
     : m_window(window)
@@ -23,25 +80,27 @@
 FormSnapshot FormStoreBinding::snapshot(bool destroying) const
 {
     FormSnapshot form;
-    // The window's own screen is preferred, then the primary screen; with neither, the screen
-    // fields keep their defaults.
-    const QScreen* screen = m_window->screen() ? m_window->screen() : QApplication::primaryScreen();
+    // Without any screen, the screen fields keep their defaults.
+    const QScreen* screen = screenOf(*m_window);
     if (screen) {
         form.pixelsPerInch = qRound(screen->logicalDotsPerInch());
         form.screenWidth = screen->geometry().width();
         form.screenHeight = screen->geometry().height();
     }
-    // The normal rectangle, also while the window is maximised.
-    const QRect normal = m_window->isMaximized() || m_window->isMinimized()
-                             ? m_window->normalGeometry()
-                             : m_window->geometry();
+    QRect normal = normalContents(*m_window);
+    if (m_store.fixedBorder) {
+        // restore brings such a window back with move, which places the corner of the frame and
+        // not that of the contents.
+        normal.translate(m_window->frameGeometry().topLeft() - m_window->geometry().topLeft());
+    }
     WindowPlacement& place = form.placement;
     place.left = normal.x();
     place.top = normal.y();
     // The rectangle is stored as edges: x 100 with width 800 gives left 100 and right 900.
     place.right = normal.x() + normal.width();
     place.bottom = normal.y() + normal.height();
-    // The state is coded 2 when minimised, 3 when maximised and 1 otherwise.
+    // The state is coded 2 when minimised, 3 when maximised and 1 otherwise; a window that is
+    // only full screen thus comes back as a normal one.
     place.showCmd = m_window->isMinimized() ? 2 : m_window->isMaximized() ? 3 : 1;
     form.visible = destroying;
     if (m_store.keepsActiveControl) {
@@ -80,11 +139,22 @@
     }
     if (result.placementApplies) {
         const WindowPlacement& p = result.placement;
-        // With a fixed border the current size is kept and the window is only moved.
+        const QPoint corner(p.left, p.top);
+        const QMargins margins = frameMargins(*m_window);
+        // A placement whose top edge is within reach is applied as stored, even when it lies
+        // partly outside; any other, as after a monitor was removed, is brought onto a screen.
         if (m_store.fixedBorder) {
-            m_window->move(p.left, p.top);
+            // The current size is kept and the window is only moved; corner is the frame's.
+            const QRect frame(corner, m_window->size().grownBy(margins));
+            m_window->move(topIsReachable(frame) ? corner
+                                                 : movedOntoScreen(*m_window, frame).topLeft());
         } else {
-            m_window->setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+            QRect contents(corner, QSize(p.right - p.left, p.bottom - p.top));
+            if (!topIsReachable(contents)) {
+                contents = movedOntoScreen(*m_window, contents.marginsAdded(margins))
+                               .marginsRemoved(margins);
+            }
+            m_window->setGeometry(contents);
         }
     }
     if (result.state) {
